The markup tests let some wrong results through. If escaping a user's text left a "}" or "|" bare, the typed-text test could still pass, although such a brace closes the group around the text and such a bar splits a table cell. Most Windows-1250 characters are never compared with their expected value, and little checks what happens to the text right after a byte that is not valid UTF-8. Please sharpen the tests so that mistakes of these kinds fail, and keep every existing check. The program itself should not change.

The typed-text test takes a user's text, escapes it with PlainToMarkup, converts the result to each output form and compares that with what the user typed. This is the right property to test, but it looks only at the far end. The escaped text itself is never compared with anything, so a fault in the escaping shows only if one of the converters happens to turn it into a different output.

For "~" and "{" a fault does show. A bare "~a" becomes a Greek letter, and a bare "_{" opens a subscript group. For the other two escaped characters it need not show. The markup description in uText.h says that "}" closes the innermost group and that "|" separates cells only in a report table row. In a text with no open group, a bare "}" is probably kept as plain text, and a bare "|" has no meaning outside a table row.

The second row of the table is a good example. The typed text is "x^{2} *{b} |c| }{", and its correct markup is "x^~{2~} *~{b~} ~|c~| ~}~{". Suppose PlainToMarkup forgot the bar and gave "x^~{2~} *~{b~} |c| ~}~{". The plain, DXF and STEP results would probably be the same as before, so the present checks would accept it. In the program that bar would split a mark typed by a user over two table cells.

The direct remedy is to give each row the escaped form it must have and to compare it. The contract allows exactly one form, because the header says that "~", "{", "}" and "|" are each escaped with a "~". The new Markup field therefore pins documented behaviour rather than an accident of the implementation. With it, the faulty second row fails at once, and the message shows both strings.

I also want a row in which a brace and a bar stand without an opening brace, because that is the text on which the converters forgive most. "a}b|c" must become "a~}b~|c", and every output must give "a}b|c" again. The header also promises that no group opens or closes because of a user's text, and the closing only matters when the text sits inside a group. So each row is now converted a second time between "*{" and "}".

With correct escaping, "*{a~}b~|c}" gives the plain text "a}b|c". If the brace were left bare, "*{a}b~|c}" would end the bold group after the "a", and the last brace would be surplus, so the plain text would probably be "ab|c}". StripGroups on the bold text must give back exactly the escaped text, because only the outer group marks may go. The expected wide text keeps those marks, as MarkupToWide leaves group markers for its caller to split runs.

There is a smaller gap in the same loop. The wide form is compared only after the markup has gone through StripGroups. That check has its own purpose, which its comment explains, so it stays. A direct comparison of MarkupToWide(m) with the same expected text separates the two steps, so that a failure points to the conversion or to the stripping.

The code page has a similar weakness. The test for AnsiCharToWide counts the undefined bytes and then picks out single bytes such as 0xD0, 0xD7, 0xE8 and 0xFF. A wrong entry for another letter can go unseen. For example, 0xF8 must give U+0159, and if it gave U+0171 instead, neither the count nor these single checks would object, since neither value is a question mark.

I compare the whole upper half with a table of 0x80 values, eight to a row, with the first byte of each row in a comment. More hand-picked bytes would only move the gap. The five bytes that the code page leaves undefined appear as 0x003F, which is the question mark the header promises. Bytes below 0x80 must give themselves, so one loop over 0 to 0xFF covers both halves. The single checks remain as readable examples, because dropping a check has no benefit here.

The same loop can test Utf8Decode on a text of one byte. From 0x80 on, no single byte is a complete UTF-8 sequence, so the decoder must fall back to the code page, and the expected value is the one already at hand. Below 0x80 the byte is ASCII, and both readings agree. That ties the fallback of the decoder to the full table. I build the text with std::string(1, ...), so the zero byte is a real character of the text and not its end.

The last kind of gap concerns what follows an invalid byte. The decoding test has "a\xE2\x82", where the text ends too early, and it expects both bytes to be read singly. It is a different error if the sequence is broken by another character, because a careless decoder could take the announced length and swallow text. In "\xE8}" the byte 0xE8 announces three bytes but a brace follows, and the right result is U+010D followed by the brace.

Two more inputs cover the neighbouring cases. "\xE2\x82z" has one good continuation byte before it breaks, and must give three characters ending in "z". "\xE8\xC4\x8D" has a valid two-byte character directly after the stray byte, and must give U+010D twice, once from the code page and once from UTF-8. Both results follow from the description of Utf8Next, which moves one byte on when no valid sequence starts at the position.

In markup this matters doubly, since the swallowed character may be a mark. I add "*{\xE8}c" to the conversion table: the brace must still close the group, so the plain text is U+010D followed by "c". "~\xE8" checks that a tilde before such a byte is treated like a tilde before any letter without a code, and stays visible. The STEP form writes the letter as \X2\010D\X0\, as it does for the Windows-1250 text in the row before.

XML text makes the opposite choice and drops an invalid byte. The same mistake is possible there, because a lead byte could take the letter after it along. I put each byte from 0x80 to 0xFF between "x" and "y" and expect "xy". None of these bytes forms a character when "y" comes next, so one expectation holds for the whole loop, and the number of the byte is printed on failure. With this, both readings of bad input are held to the rule that only the bad bytes themselves are affected.

@@ -72,6 +72,10 @@
          "elik \x9A",
          "\u010Celik \u0161", "\u010Celik \u0161", u"\u010Celik \u0161", "\u010Celik \u0161",
          "\\X2\\010C\\X0\\elik \\X2\\0161\\X0\\"},
+        // Such a byte is one character to codes and groups too: a tilde before it is a tilde before
+        // no code, and a lead byte does not swallow the brace that closes its group.
+        {"~\xE8", "~\u010D", "~\u010D", u"~\u010D", "~\u010D", "~\\X2\\010D\\X0\\"},
+        {"*{\xE8}c", "\u010Dc", "\u010Dc", u"*{\u010D}c", "\u010Dc", "\\X2\\010D\\X0\\c"},
         {"", "", "", u"", "", ""},
     };
     for (const MarkupCase& c : cases) {
@@ -167,16 +171,21 @@
     // A user's text, escaped once where it enters markup, is every output's text as typed.
     const struct {
         const char* Plain;
+        // The escaped text: a tilde before each "~", "{", "}" and "|", and nothing else changed.
+        const char* Markup;
         const char16_t* Wide;
         // A percent sign comes out as %%% and a caret gets a space after it, because both signs
         // can begin a control code in DXF text.
         const char* Dxf;
         const char* Step;
     } cases[] = {
-        {"A_{1}~a%", u"A_{1}~a%", "A_{1}~a%%%", "A_{1}~a%"},
-        {"x^{2} *{b} |c| }{", u"x^{2} *{b} |c| }{", "x^ {2} *{b} |c| }{", "x^{2} *{b} |c| }{"},
-        {"~~O ~", u"~~O ~", "~~O ~", "~~O ~"},
-        {"\u010Ce'l", u"\u010Ce'l", "\u010Ce'l", "\\X2\\010C\\X0\\e''l"},
+        {"A_{1}~a%", "A_~{1~}~~a%", u"A_{1}~a%", "A_{1}~a%%%", "A_{1}~a%"},
+        {"x^{2} *{b} |c| }{", "x^~{2~} *~{b~} ~|c~| ~}~{", u"x^{2} *{b} |c| }{",
+         "x^ {2} *{b} |c| }{", "x^{2} *{b} |c| }{"},
+        {"~~O ~", "~~~~O ~~", u"~~O ~", "~~O ~", "~~O ~"},
+        // A closing brace and a bar with no opening brace before them.
+        {"a}b|c", "a~}b~|c", u"a}b|c", "a}b|c", "a}b|c"},
+        {"\u010Ce'l", "\u010Ce'l", u"\u010Ce'l", "\u010Ce'l", "\\X2\\010C\\X0\\e''l"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Plain);
@@ -188,6 +197,19 @@
         // Stripping must leave the escapes whole. Had it already turned ~~ into ~, the wide
         // conversion would read the "~a" of the first row as alpha.
         EXPECT_EQ(MarkupToWide(TMarkupView(StripGroups(markup))), c.Wide);
+        EXPECT_EQ(MarkupToWide(m), c.Wide);
+        // The conversions above can come out right with a "}" or a "|" left bare, because neither
+        // means anything without an open group or a table row. So the markup itself is compared.
+        EXPECT_EQ(markup, c.Markup);
+        // Inside a group a bare "}" would close it too early: the text must come out the same
+        // there, and only the marks of the outer group may go.
+        const std::string bold = "*{" + markup + "}";
+        const TMarkupView b(bold);
+        EXPECT_EQ(StripGroups(bold), c.Markup);
+        EXPECT_EQ(MarkupToPlain(b), c.Plain);
+        EXPECT_EQ(MarkupToWide(b), u"*{" + std::u16string(c.Wide) + u"}");
+        EXPECT_EQ(MarkupToDxf(b), c.Dxf);
+        EXPECT_EQ(MarkupToStep(b), c.Step);
     }
 }
 
@@ -213,6 +235,34 @@
     EXPECT_EQ(AnsiCharToWide(0xD7), u'\u00D7');
     EXPECT_EQ(AnsiCharToWide(0xE8), u'\u010D');
     EXPECT_EQ(AnsiCharToWide(0xFF), u'\u02D9');
+    // The whole upper half of the code page, so that no wrong letter goes unseen. Each row holds
+    // eight bytes and names its first one; 0x003F is the "?" of an undefined byte.
+    const char16_t upper[0x80] = {
+        0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        // The lower half is ASCII, where each byte is its own character.
+        const char16_t expected = b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80];
+        EXPECT_EQ(AnsiCharToWide(static_cast<unsigned char>(b)), expected) << b;
+        // From 0x80 on, one byte alone is no UTF-8 sequence, so decoding reads the code page too.
+        EXPECT_EQ(Utf8Decode(std::string(1, static_cast<char>(b))), std::u32string(1, expected))
+            << b;
+    }
 }
 
 TEST(Markup, Utf8DecodingNeverSplitsOrInventsCharacters) {
@@ -225,6 +275,12 @@
     // The sequence announces three bytes but the text ends after two, so both are read singly and
     // the "a" before them is unaffected.
     EXPECT_EQ(Utf8Decode("a\xE2\x82"), U"a\u00E2\u201A");
+    // Broken off by another character instead of the end of the text, a sequence takes nothing of
+    // what follows: not a brace, not a letter after one good continuation byte, and not a valid
+    // sequence of two bytes.
+    EXPECT_EQ(Utf8Decode("\xE8}"), U"\u010D}");
+    EXPECT_EQ(Utf8Decode("\xE2\x82z"), U"\u00E2\u201Az");
+    EXPECT_EQ(Utf8Decode("\xE8\xC4\x8D"), U"\u010D\u010D");
     std::string s;
     // 0x110000 is one past the last code point, U+10FFFF. It is replaced by U+FFFD, so the output
     // stays valid UTF-8.
@@ -254,6 +310,14 @@
         AppendXmlText(out, std::string_view(c.In));
         EXPECT_EQ(out, c.Out) << c.In;
     }
+    // No byte from 0x80 on is a character when a letter follows it. It goes alone, whatever length
+    // a lead byte announces, and both letters stay.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string in = {'x', static_cast<char>(b), 'y'};
+        std::string out;
+        AppendXmlText(out, std::string_view(in));
+        EXPECT_EQ(out, "xy") << b;
+    }
 }
 
 } // namespace
